`Matcher::find` takes a byte offset to start from, and its contract says that the text before that offset still counts as context for anchors and word boundaries. The regex tests reach non-zero offsets only through iteration, which picks the offsets itself. A search that treated a caller's offset as the start of the text could therefore go unnoticed. Please add tests that start a search at a chosen offset, covering anchors, word boundaries, whole words, lookbehind and the end of the subject. Literal search should also be compared with the escaped pattern from an offset inside the generated text.

`Matcher::find` promises the leftmost match that starts at or after `from`, with the text before `from` kept as context. The tests reach non-zero offsets only indirectly. `for_each_match` calls `find` again at the end of the last match, or one character further on after an empty match, so the scan chooses every offset and a test cannot ask for a particular one. I want cases where the offset is an input, just like the pattern and the subject.

The pattern `aa` on the subject `aaa` shows the gap. `dump_matches` gives `0-2`, because the scan resumes at byte 2 and finds nothing more. The match at 1-3 is correct for a search that starts at byte 1, but no iteration over this subject ever asks for it. With a helper that passes the offset through, the same pattern and subject with offset 1 give `1-3`.

The second example is about context. For `^a` on `aa` without `multi_line`, a search from byte 1 must find nothing, because byte 1 is not the start of the text. An implementation that cut the subject at the offset would report a match at 1-2 instead. The new row expects `none`, so that mistake fails with a readable difference. The multi-line rows complete the picture: in `b\na` the offset 2 is a real line start and gives `2-3`, while in `aa\na` the offset 1 lies inside a line, so the first match is `3-4`.

I add `first_match` next to `dump_matches` rather than give `dump_matches` a starting offset. `dump_matches` relies on `for_each_match`, which has no parameter for an offset, so supporting one there would mean rewriting the iteration inside the test. `first_match` makes a single call to `find` and returns `start-end`, `none` or `limited`. A search that gave up therefore cannot pass for one that found nothing. A compile failure becomes text beginning with `error: `, so a bad row fails with the engine's message and no empty result is dereferenced.

Word boundaries need rows for more than one route. `\bfoo` on `xfoo foo` from byte 1 has to skip the `foo` that directly follows the `x` and return `5-8`. The `whole_words` option must give the same answer for plain `foo`, although it probably checks the ends of a candidate in separate code. I also use `\u00E7foo foo` from byte 2, where the character before the offset takes two bytes. Looking at the single byte before the offset is not enough there, and the expected match is `6-9`. The lookbehind row, `(?<=a)b` on `ab` from byte 1, requires the `a` that lies wholly before the offset.

The end of the subject is a valid offset too, since `for_each_match` continues while `from` is at most the subject's size. At byte 2 of `ab`, `x*` gives the empty match `2-2` and `b` gives `none`. Together these rows separate a search that handles the end properly from one that returns early or reads past it.

A table holds few subjects, so I also extend the generated comparison of literal search with the escaped pattern. The literal option skips ahead to a chosen part of the text, and a skip that starts in the middle could go wrong in ways that a handful of rows would miss. I build the subject from two halves of 100 entries and use the size of the first half as the offset. Entries are joined whole, so that offset always falls on a character boundary, which `find` requires. Two calls should also consume the generator just as one call for 200 entries does, so the subjects should stay the same.

The comparison from the middle runs for each literal and each of the four flag combinations, beside the full scan that is already there. That costs one more pair of compilations and searches per combination, which I accept for subjects this short. Trying every offset would multiply the searches by the length of the subject and add little beyond what the table already pins down.

@@ -36,6 +36,20 @@
   // empty string that means no match.
   if (scan == regex::Scan::Limited) out += " limited";
   return out;
+}
+
+// The first match that starts at or after byte `from`, as "start-end", or "none".
+std::string first_match(const std::string& pattern, std::string_view subject, std::size_t from,
+                        regex::Options options = {}) {
+  auto re = regex::Regex::compile(pattern, options);
+  if (!re) return "error: " + re.error();
+  regex::Matcher matcher(*re);
+  regex::Match m;
+  const regex::Found found = matcher.find(subject, from, m);
+  // Kept apart from "none": a search that gave up does not know whether a match follows.
+  if (found == regex::Found::Limited) return "limited";
+  if (found == regex::Found::None) return "none";
+  return std::to_string(m.start) + "-" + std::to_string(m.end);
 }
 
 // Whether `re` matches somewhere in `subject`; a limited search fails the test.
@@ -329,6 +343,39 @@
   EXPECT_EQ(visited, 2);
 }
 
+// The offset limits where a match may start, but the text before it stays context.
+TEST(Regex, FindFromAnOffsetKeepsTheTextBeforeItAsContext) {
+  struct Case {
+    std::string_view name;
+    std::string pattern;
+    std::string subject;
+    std::size_t from;
+    regex::Options options;
+    std::string want;
+  };
+  regex::Options ml;
+  ml.multi_line = true;
+  regex::Options words;
+  words.whole_words = true;
+  const Case cases[] = {
+      {"match at the offset", "foo", "foo foo", 4, {}, "4-7"},
+      {"overlap that iteration skips", "aa", "aaa", 1, {}, "1-3"},
+      {"offset is not the text start", "^a", "aa", 1, {}, "none"},
+      {"offset at a line start", "^a", "b\na", 2, ml, "2-3"},
+      {"offset inside a line", "^a", "aa\na", 1, ml, "3-4"},
+      {"word boundary", "\\bfoo", "xfoo foo", 1, {}, "5-8"},
+      {"whole words", "foo", "xfoo foo", 1, words, "5-8"},
+      {"whole words after a two-byte letter", "foo", "\u00E7foo foo", 2, words, "6-9"},
+      {"lookbehind", "(?<=a)b", "ab", 1, {}, "1-2"},
+      {"empty match at the end", "x*", "ab", 2, {}, "2-2"},
+      {"nothing left at the end", "b", "ab", 2, {}, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_match(c.pattern, c.subject, c.from, c.options), c.want);
+  }
+}
+
 TEST(Regex, OneCompiledPatternSharedByThreads) {
   regex::Options options;
   options.case_insensitive = true;
@@ -389,7 +436,9 @@
   std::vector<std::string> literals = {"lal", "ala", "aa", "kal", "sk", "\u00E7a", "\u00E7", "a-l", "xLx", "l"};
   for (int i = 0; i < 20; ++i) literals.push_back(random_text(1 + next(4)));
   for (int round = 0; round < 40; ++round) {
-    const std::string subject = random_text(200);
+    // The end of the first half is a character boundary, so a search may start there.
+    const std::string head = random_text(100);
+    const std::string subject = head + random_text(100);
     for (const auto& literal : literals) {
       // The two bits run through the four combinations: 0 neither option, 1 case folding, 2 whole
       // words, 3 both.
@@ -403,6 +452,8 @@
         // The literal option takes the text as it stands, so only the other side is escaped;
         // escaping both would search for the backslashes.
         ASSERT_EQ(dump_matches(literal, subject, as_literal), dump_matches(regex::escape(literal), subject, plain));
+        ASSERT_EQ(first_match(literal, subject, head.size(), as_literal),
+                  first_match(regex::escape(literal), subject, head.size(), plain));
       }
     }
   }
